The login table writes out the same two searches again and again. Adding a server, storing a new login and handling a disconnect each spell out the match on address and port. The lookup of an address by handle and the marking of an entry as logged out both repeat the match on a valid handle. A change to what identifies a server or a login must therefore be repeated in several loops, and a missed one would go unnoticed. Please have each of these two rules stated once, with results unchanged for callers.

The table answers two questions in several places: which entry belongs to this address and port, and which entry holds this handle. `AddServer`, the storing half of `Relogin` and `OnDisconnect` ask the first, and `AddressOf` and `MarkLoggedOut` ask the second. Each of them has its own loop over `m_entries` with the whole condition written inside it. No result is wrong today. The weakness is that the rule for a server's identity exists three times and the rule for a valid handle twice, with nothing to keep the copies in step.

The loops also hide how similar they are. `AddServer` compares `entry.address` and `entry.port`, `Relogin` does the same on `stored` and adds `stored.handle <= 0`, and `OnDisconnect` does it with a cast port and adds `entry.handle == handle`. A reader has to pick apart each condition to see which part identifies the server and which part concerns the login state. The comment that explains why the port counts stands only in `AddServer`, although the other two loops depend on the same fact.

I want two small helpers in an unnamed namespace. `FindServer` takes the list, an address and a port and returns a pointer to the matching entry, or null. `FindLogin` takes the list and a handle and does the same for the entry that holds it. The comment about address and port moves to `FindServer`, where it covers all three callers. The class declaration stays untouched, because neither helper needs to be a member.

The point to check is that `Relogin` and `OnDisconnect` now find the server first and test its handle afterwards. The present loops would go on to a later entry with the same address and port if the first one failed the handle test. That difference could matter only if the list held the same pair twice. `AddServer` returns early when the pair is already listed, and `m_entries` is private, so a pair has at most one entry and both orders give the same answer.

One general search that takes a predicate would be an alternative. It would remove the loops, but each caller would then carry a lambda that repeats the address and port comparison, so the duplicated rule would survive in a longer form. Two searches named after what they look for fit the need better. `FindLogin` is a template for one reason: `AddressOf` is a const method and needs a pointer to a const entry, while `MarkLoggedOut` writes to the entry it finds. `FindServer` is called only from methods that may modify the list, so it can be an ordinary function.

Returning a pointer into a vector needs some care, since a `push_back` can move the entries. Each caller takes `m_lock` before it searches and uses the pointer only while `hold` is alive, so no other thread can change the list in between. `AddServer` tests the pointer only for null and does not keep it across its own `push_back`. `AddressOf` still returns the address as a copy. I state the lock condition in the comment above the helpers, because their signatures cannot express it.

Take an entry for address A and port 60000 with handle 7, and a disconnect that arrives with port -5536 and handle 7. The present loop casts -5536 to 60000, matches all three parts, sets the handle to 0 and returns true. With the new code the same cast goes into `FindServer`, which returns that entry. The handle comparison then succeeds, and the result is again 0 in the entry and true for the caller. With handle 8 instead, the present loop finds no match and returns false. The new code finds the server, sees that 7 differs from 8 and also returns false, leaving 7 in place.

Handles at or below 0 need the same attention. `AddressOf(0)` gives an empty string and `MarkLoggedOut(0)` gives false today, because the condition requires `handle > 0`, and `FindLogin` keeps that test. `OnDisconnect` has no such test: handle 0 for a logged-out entry matches and returns true. I keep that as it is, and it is also why `OnDisconnect` should not go through `FindLogin`.

In `Relogin`, suppose a login returns handle 5 while the stored entry has meanwhile received handle 4. The present condition `stored.handle <= 0` fails, so 4 stays and 5 is not added to `handles`. The new code finds the entry, applies the same comparison and skips the same three statements. If the entry is not found at all, the null check leads to the same outcome as a loop that runs to its end.

A test should pin down the cases where the two rules matter. One address with two ports should make two entries, and a disconnect for one port should leave the other's handle alone. A disconnect with a stale handle should return false, and the negative port should still reach its entry. For the handle search, handle 0 should find nothing while logged-out entries are listed. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -7,13 +7,34 @@
  */
 #include "tvwall/VmsLogins.h"
 
+namespace
+{
+// Address and port together identify a server: one address with two ports makes two entries. Both
+// searches run under the list's lock, and the pointer is good only while that lock is held.
+tagVmsLoginEntry* FindServer(std::vector<tagVmsLoginEntry>& entries, const std::string& address, uint16_t port)
+{
+    for (tagVmsLoginEntry& entry : entries)
+        if (entry.address == address && entry.port == port)
+            return &entry;
+    return nullptr;
+}
+
+// The entry logged in with that handle; a template, as const methods search too.
+template <typename Entries>
+auto FindLogin(Entries& entries, int handle) -> decltype(entries.data())
+{
+    for (auto& entry : entries)
+        if (handle > 0 && entry.handle == handle)
+            return &entry;
+    return nullptr;
+}
+}
+
 void CVmsLogins::AddServer(const std::string& address, uint16_t port)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Address and port together identify a server: one address with two ports makes two entries.
-    for (const tagVmsLoginEntry& entry : m_entries)
-        if (entry.address == address && entry.port == port)
-            return;
+    if (FindServer(m_entries, address, port))
+        return;
     m_entries.push_back(tagVmsLoginEntry{address, port, 0, 0});
 }
 
@@ -41,13 +62,12 @@
         std::lock_guard<std::mutex> hold(m_lock);
         // The list may have changed during the login, so the entry is searched again by address
         // and port, and a handle already stored is not overwritten.
-        for (tagVmsLoginEntry& stored : m_entries)
-            if (stored.address == entry.address && stored.port == entry.port && stored.handle <= 0) {
-                stored.handle = handle;
-                stored.value = value;
-                handles.push_back(handle);
-                break;
-            }
+        tagVmsLoginEntry* stored = FindServer(m_entries, entry.address, entry.port);
+        if (stored && stored->handle <= 0) {
+            stored->handle = handle;
+            stored->value = value;
+            handles.push_back(handle);
+        }
     }
     return handles;
 }
@@ -59,12 +79,11 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // The cast brings a port that arrives as a negative number back into range: -5536 becomes
     // 60000.
-    for (tagVmsLoginEntry& entry : m_entries)
-        if (entry.address == address && entry.port == static_cast<uint16_t>(port) && entry.handle == handle) {
-            entry.handle = 0;
-            return true;
-        }
-    return false;
+    tagVmsLoginEntry* entry = FindServer(m_entries, address, static_cast<uint16_t>(port));
+    if (!entry || entry->handle != handle)
+        return false;
+    entry->handle = 0;
+    return true;
 }
 
 std::vector<int> CVmsLogins::TakeHandles()
@@ -92,21 +111,18 @@
 std::string CVmsLogins::AddressOf(int handle) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const tagVmsLoginEntry& entry : m_entries)
-        if (handle > 0 && entry.handle == handle)
-            return entry.address;
-    return std::string();
+    const tagVmsLoginEntry* entry = FindLogin(m_entries, handle);
+    return entry ? entry->address : std::string();
 }
 
 bool CVmsLogins::MarkLoggedOut(int handle)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (tagVmsLoginEntry& entry : m_entries)
-        if (handle > 0 && entry.handle == handle) {
-            entry.handle = 0;
-            return true;
-        }
-    return false;
+    tagVmsLoginEntry* entry = FindLogin(m_entries, handle);
+    if (!entry)
+        return false;
+    entry->handle = 0;
+    return true;
 }
 
 std::vector<int> CVmsLogins::LiveHandles() const
